Some game key tests pass even when the behaviour behind them is wrong. Inverted controls are not tested with the drop keys. The late key-repeat rows use due times that are multiples of the interval. A kick list entry past the end is tested only with two rows, where both directions give 0. Splitscreen hosts are not tested in games with free places for others. The screenshot test never leaves a gap in the numbers. Please make these tests tell the documented behaviour from such near misses, keeping the present checks, so that a regression there is noticed.

The tables here are meant to pin down rules that the header states in words: which counter a key adds to, when the next repeat is due, how the kick list moves, who sees it, and which screenshot number is taken. A row is only useful if a plausible wrong rule gives a different number from the right one. Several of the present inputs fail that condition, because right and wrong rules agree on them. The logic at fault is therefore in the choice of test data, not in the functions.

The clearest case is the kick list. The comment says an entry past the end is "clamped to its last row first", and the two rows use entry 7 with count 2. With clamping, 7 becomes 1, so Down wraps to 0 and Up steps to 0. Without an upper clamp, plain modulo gives (7 + 1) % 2 = 0 and (7 - 1 + 2) % 2 = 0. Both rows expect 0, so they accept a version that never clamps at the top, and they cannot even tell Up from Down.

A count of 3 separates the rules. Entry 7 clamps to 2, so Down gives 0 and Up gives 1, whereas unclamped modulo gives 8 % 3 = 2 and 9 % 3 = 0. I also want entry 3 with count 3, the smallest overshoot, since an off-by-one comparison in the clamp shows up there first: Down must give 0 and Up 1. The present "-1, down" row does catch a missing lower clamp, but Up from -1 deserves its own row. It clamps to 0 and wraps to 2 in a list of three.

A list with a single row is the other boundary worth having. Both directions must stay on 0, as they do by wrapping. It sits between the wrapping rows and the rows for an empty list, where the entry is left as it is. I keep the count-2 rows, because they are still true and removing them would loosen the test.

For the repeat cadence, the weakness is the due time of 160. It is a multiple of both intervals, 80 and 160. The long-stall row for rotation has due 160, now 1000 and interval 160, and expects 1120. Counting from the due time gives 1120, but so does rounding now up to the next multiple of 160, which ignores due altogether. A real key press happens at an arbitrary moment, so that wrong rule would shift the rhythm of the block in play.

A due time of 1010 takes the cadence off that grid. With now 1500 and interval 80, the steps from 1010 reach 1490 and then 1570, so the answer is 1570, while rounding up to a multiple of 80 gives 1520. With interval 160 the right answer is 1650 and the rounded one is 1600. The same holds for a repeat that fires on time: 1090 is correct and 1040 is the result of the grid.

Around the interval boundary I want two neighbouring values. At now 1089 the repeat due at 1090 is still ahead, so it is the answer. At now 1090 it is due at that very moment, and the header says the next repeat is never now itself, so the answer is 1170. Together these two rows fix the comparison as strict. An early repeat at 1000 gives 1080, because the header limits the result to one interval after now.

The inverted rows cover D, Left and Up, but no drop key and no Down. Suppose the swap were written as flipping the lowest bit of every action from 2 upwards. That turns 2 into 3 and 3 into 2, which satisfies the rows for D and Left, and it leaves Up at 0. Yet it also turns the drop action 4 into 5, which is the second player's rotation counter. Rows for Down, S, Shift and Space under inverted controls, expecting 1, 1, 4 and 4 on press, rule that out. Right and A complete the pairs, and R must stay at -1.

In splitscreen the same gaps appear for both players. I add S, D and A as the first player's plain letter keys, and then the inverted versions of the rest. Inverted D is 3 and inverted Left is 7. The rotation, row and drop keys keep their counters: W and Up stay at 0 and 5, S and Down at 1 and 6, Space and Shift at 4 and 9. The released column stays -1 for the drops, since the header says they hold nothing. R gets a splitscreen row too, so that a key of neither player cannot fall into one half of the counters.

For the kick list's visibility, the row "two places, one keyboard" expects false with splitscreen on. A condition that simply refuses every splitscreen host satisfies it, although the header only asks whether there are places for players of other connections. Two local players in a game for three leave one such place, and in a game for four they leave two. Both must therefore offer the list in the lobby, and the one for four must offer it over the game with Tab held as well.

The remaining rows there combine refusals with Tab. A guest, a host whose two places are both taken at one keyboard, and a single player must all get false in state 20 with Tab held. A splitscreen host without Tab must get false there, and a splitscreen guest in the lobby must too. These guard against a condition in which holding Tab or playing in splitscreen skips one of the other requirements.

The screenshot test places a foreign file at sc_00002.png and expects sc_00003.png next. That fits the documented "first free number wins", but it also fits taking the number after the highest one, or using the count of files as the number, because there is no gap. If I put a foreign file at sc_00005.png once sc_00003.png exists, the three rules part: the first free number is 4, the one after the highest is 6, and the count of files is 5.

After sc_00004.png is taken, the next save has to step over the foreign file and land on 6. Reading that file back shows it is untouched, and the pixels of the images saved as 3, 4 and 6 show that each name holds the picture it was returned for. The file keeps its text content rather than a real image, as the present foreign file does, because only its name and its survival matter.

I considered computing the expected values in the test from the stated rules, for instance by looping over many due times. That would repeat the implementation inside the test and could repeat its mistakes, whereas literal rows can be checked by hand and name the failing case. The tables already have the columns I need, so no signature or table-driven test function changes. The expected values all follow from the header's contracts, so the functions should probably satisfy them as they stand. If one of them does not, that is a defect worth knowing about.

@@ -43,10 +43,21 @@
         // Inverted: right and left swap, for press and release alike.
         QTest::newRow("inverted D") << int(Qt::Key_D) << false << true << 3 << 3;
         QTest::newRow("inverted Left") << int(Qt::Key_Left) << false << true << 2 << 2;
+        QTest::newRow("inverted A") << int(Qt::Key_A) << false << true << 2 << 2;
+        QTest::newRow("inverted Right") << int(Qt::Key_Right) << false << true << 3 << 3;
+        // Nothing else is touched by the swap, the drops included.
         QTest::newRow("inverted Up") << int(Qt::Key_Up) << false << true << 0 << 0;
+        QTest::newRow("inverted Down") << int(Qt::Key_Down) << false << true << 1 << 1;
+        QTest::newRow("inverted S") << int(Qt::Key_S) << false << true << 1 << 1;
+        QTest::newRow("inverted Shift") << int(Qt::Key_Shift) << false << true << 4 << -1;
+        QTest::newRow("inverted Space") << int(Qt::Key_Space) << false << true << 4 << -1;
+        QTest::newRow("inverted R") << int(Qt::Key_R) << false << true << -1 << -1;
         // Splitscreen: letters and Space for the first player, arrows and
         // Shift for the second.
         QTest::newRow("split W") << int(Qt::Key_W) << true << false << 0 << 0;
+        QTest::newRow("split S") << int(Qt::Key_S) << true << false << 1 << 1;
+        QTest::newRow("split D") << int(Qt::Key_D) << true << false << 2 << 2;
+        QTest::newRow("split A") << int(Qt::Key_A) << true << false << 3 << 3;
         QTest::newRow("split Space") << int(Qt::Key_Space) << true << false << 4 << -1;
         QTest::newRow("split Up") << int(Qt::Key_Up) << true << false << 5 << 5;
         QTest::newRow("split Down") << int(Qt::Key_Down) << true << false << 6 << 6;
@@ -54,7 +65,18 @@
         QTest::newRow("split Left") << int(Qt::Key_Left) << true << false << 8 << 8;
         QTest::newRow("split Shift") << int(Qt::Key_Shift) << true << false << 9 << -1;
         QTest::newRow("split inverted Right") << int(Qt::Key_Right) << true << true << 8 << 8;
+        QTest::newRow("split inverted Left") << int(Qt::Key_Left) << true << true << 7 << 7;
         QTest::newRow("split inverted A") << int(Qt::Key_A) << true << true << 2 << 2;
+        QTest::newRow("split inverted D") << int(Qt::Key_D) << true << true << 3 << 3;
+        // The swap stays within right and left for both players.
+        QTest::newRow("split inverted W") << int(Qt::Key_W) << true << true << 0 << 0;
+        QTest::newRow("split inverted S") << int(Qt::Key_S) << true << true << 1 << 1;
+        QTest::newRow("split inverted Space") << int(Qt::Key_Space) << true << true << 4 << -1;
+        QTest::newRow("split inverted Up") << int(Qt::Key_Up) << true << true << 5 << 5;
+        QTest::newRow("split inverted Down") << int(Qt::Key_Down) << true << true << 6 << 6;
+        QTest::newRow("split inverted Shift") << int(Qt::Key_Shift) << true << true << 9 << -1;
+        // A key of neither player.
+        QTest::newRow("split R") << int(Qt::Key_R) << true << false << -1 << -1;
     }
     void counters()
     {
@@ -100,6 +122,24 @@
             << qint64(160) << qint64(1000) << 160 << qint64(1120);
         QTest::newRow("early") << qint64(160) << qint64(150) << 80 << qint64(230);
         QTest::newRow("by hand long before") << qint64(160) << qint64(0) << 80 << qint64(80);
+        // Due at no multiple of the interval, as after a press at any moment:
+        // the cadence counts from the due time, not from zero.
+        QTest::newRow("odd due, on time")
+            << qint64(1010) << qint64(1010) << 80 << qint64(1090);
+        QTest::newRow("odd due, a frame late")
+            << qint64(1010) << qint64(1035) << 80 << qint64(1090);
+        QTest::newRow("odd due, rotation, a frame late")
+            << qint64(1010) << qint64(1035) << 160 << qint64(1170);
+        QTest::newRow("odd due, just short of an interval late")
+            << qint64(1010) << qint64(1089) << 80 << qint64(1090);
+        QTest::newRow("odd due, exactly an interval late")
+            << qint64(1010) << qint64(1090) << 80 << qint64(1170);
+        QTest::newRow("odd due, a long stall")
+            << qint64(1010) << qint64(1500) << 80 << qint64(1570);
+        QTest::newRow("odd due, rotation after a long stall")
+            << qint64(1010) << qint64(1500) << 160 << qint64(1650);
+        QTest::newRow("odd due, early")
+            << qint64(1010) << qint64(1000) << 80 << qint64(1080);
     }
     void repeatCadence()
     {
@@ -144,7 +184,17 @@
         // The list shrank under the entry: clamped to its last row first.
         QTest::newRow("past the end, down") << 7 << 2 << false << 0;
         QTest::newRow("past the end, up") << 7 << 2 << true << 0;
+        // Three rows: here up and down differ, and so does an entry that is
+        // only taken modulo the count.
+        QTest::newRow("past the end of three, down") << 7 << 3 << false << 0;
+        QTest::newRow("past the end of three, up") << 7 << 3 << true << 1;
+        QTest::newRow("just past the end, down") << 3 << 3 << false << 0;
+        QTest::newRow("just past the end, up") << 3 << 3 << true << 1;
         QTest::newRow("-1, down") << -1 << 2 << false << 1;
+        QTest::newRow("-1, up") << -1 << 3 << true << 2;
+        // A single row wraps onto itself.
+        QTest::newRow("single, down") << 0 << 1 << false << 0;
+        QTest::newRow("single, up") << 0 << 1 << true << 0;
         // No other connection: nothing to move to, and no division by zero.
         QTest::newRow("empty, down") << -1 << 0 << false << -1;
         QTest::newRow("empty, up") << 0 << 0 << true << 0;
@@ -194,6 +244,21 @@
         QTest::newRow("two places, network") << 19 << false << true << 2 << false << true;
         QTest::newRow("single player") << 19 << false << true << 1 << false << false;
         QTest::newRow("in-game menu") << 8 << true << true << 4 << false << false;
+        // Splitscreen takes two places; any further one is for others.
+        QTest::newRow("three places, splitscreen host") << 19 << false << true << 3 << true << true;
+        QTest::newRow("four places, splitscreen host") << 19 << false << true << 4 << true << true;
+        QTest::newRow("four places, splitscreen guest")
+            << 19 << false << false << 4 << true << false;
+        QTest::newRow("game with Tab, splitscreen host")
+            << 20 << true << true << 4 << true << true;
+        QTest::newRow("game without Tab, splitscreen host")
+            << 20 << false << true << 4 << true << false;
+        // Tab replaces none of the other conditions.
+        QTest::newRow("game with Tab, guest") << 20 << true << false << 4 << false << false;
+        QTest::newRow("game with Tab, two places, one keyboard")
+            << 20 << true << true << 2 << true << false;
+        QTest::newRow("game with Tab, single player")
+            << 20 << true << true << 1 << false << false;
     }
     void kickListActive()
     {
@@ -231,6 +296,20 @@
         QCOMPARE(saveScreenshot(red, root), root.filePath("screenshots/sc_00003.png"));
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("not mine"));
+
+        // A gap is filled first: neither the number after the highest nor the
+        // count of the files is taken. Then the file beyond the gap is passed.
+        QFile ahead(root.filePath("screenshots/sc_00005.png"));
+        QVERIFY(ahead.open(QIODevice::WriteOnly));
+        ahead.write("not mine either");
+        ahead.close();
+        QCOMPARE(saveScreenshot(blue, root), root.filePath("screenshots/sc_00004.png"));
+        QCOMPARE(saveScreenshot(red, root), root.filePath("screenshots/sc_00006.png"));
+        QVERIFY(ahead.open(QIODevice::ReadOnly));
+        QCOMPARE(ahead.readAll(), QByteArray("not mine either"));
+        QCOMPARE(QImage(root.filePath("screenshots/sc_00003.png")).pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(QImage(root.filePath("screenshots/sc_00004.png")).pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(QImage(root.filePath("screenshots/sc_00006.png")).pixel(0, 0), qRgb(255, 0, 0));
     }
 
     // Where no file can be made nothing is saved, and nothing breaks.
